The code that runs a conversion repeats itself and mixes concerns. Three failure paths each set the status to 1 and mark the outcome as reported by hand, so one of them could easily end up with only half of that. `convert_all` also begins with two empty pointers that a `try` block fills later, so its setup and its error handling come before the loop it is about. Please state the failure rule in one place and separate the setup from the loop. Messages, exit status and the order of work must stay as they are.

`convert_all` does two jobs at present. It first builds the `stream_converter` and the `write_behind_file`, and then it goes through the arguments. The building part declares two null `unique_ptr` objects, opens a `try` block, prepares `parallel_options`, assigns both pointers, and in the `catch` writes a message, sets two fields of the outcome and returns. A reader has to get through all of that before reaching the pipeline and the files.

The second weakness is the pair `outcome.status = 1` and `outcome.reported = true`. It stands in the `catch` of `convert_all`, in the branch where `convert_file` returns false, and in `run` where no ratio was entered. The two assignments express one fact, namely that the run has failed and the user has been told. Nothing ties them together, so a fourth failure path, or a careless change to one of the three, could set one field and forget the other.

I put the pair into a small function, `mark_failed`, and call it in those three places. It deliberately does not write the message. The wording differs between the cases, and `convert_file` already reports its own failure on `err`, so a helper that also printed would either print twice or need a special case. The branch in `run` for an empty argument list is not a candidate, because its comment says that the status stays as `run_outcome` starts it.

For the setup, I group the converter and the output file in a struct, `conversion_tools`, whose constructor takes the `parallel_options`. The two objects are made together, used together in the call to `convert_file`, and of no use separately. As plain members they never exist in a null state, so the half-built situation that the two separate pointers allow between declaration and assignment goes away. The constructor passes the same arguments as today: an input block of `std::size_t{1} << 20`, the options themselves, `write_behind_file::default_block_size` and `parallel.spin`.

A function `make_tools` then holds the `try` block and returns either the tools or null, with the failure already reported. I considered returning the struct by value or in a `std::optional`, but `write_behind_file` deletes its copy operations, so a `unique_ptr` is the simplest owner that can be handed back. It also matches `pipeline`, which is a `unique_ptr` that may be null. Letting the exception travel up to `run` would be another way, but then the message about not being able to convert any file would move away from the code that knows what failed.

The preparation of `parallel_options` has to stay inside the `try`. Assigning `around_thread_start` stores a callable in a `std::function`, which may in principle throw, and today such an exception ends in the same message. The call to `usable_cores`, on the other hand, stands before the `try` today. I keep it in `convert_all`, outside the protected part, because the pipeline needs the number of cores as well.

One detail shifts when building the second object fails. Today the converter that was already made lives until `convert_all` returns, so it is destroyed after the message is written. With the struct, the constructor unwinds first, so the converter is gone before the `catch` body runs. Its destructor probably only releases buffers and ends worker threads, so the user sees the same line on `err` either way. The lifetime relative to the pipeline does not change: the tools are declared before `pipeline`, so they are still destroyed after it.

Take a run with `song.ust` as its one argument and a ratio of 0.8, where allocating the output blocks throws `std::bad_alloc`. Under the present lines the `catch` writes "kalvetta: cannot convert any file: " followed by the text of the exception, sets `status` to 1 and `reported` to true, and returns before any file is tried. Under the new lines `make_tools` writes the same text, `mark_failed` sets the same two values, and `convert_all` returns on the null pointer, again before the pipeline is made.

Now take an input from which no ratio can be read, such as an empty one. Today `run` writes that no volume ratio was entered and returns an outcome with `status` 1 and `reported` true. Afterwards the message is the same and `mark_failed` gives the same two values. Similarly, when `convert_file` returns false for one file, the outcome gets these values, `converted` does not grow, and the loop goes on with the next argument.

Since behaviour is meant to stay put, tests should pin down the outcome rather than the new structure. Useful checks are a missing ratio, which must give status 1 with `reported` set, and a run where one file cannot be read and another can, which must give status 1 with `converted` at 1. The setup failure is harder to provoke and would need an allocation that fails on demand, so careful reading has to cover that path. The comments move with the code they describe: the one about shared buffers goes to the struct, and the one about the status stays with the loop.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// Records a failure that the user has been told of. The message is the caller's, or that of the
+// function that failed.
+void mark_failed(run_outcome& outcome) {
+  outcome.status = 1;
+  outcome.reported = true;
+}
+
 // The pipeline for a run of several UST files, where overlapping their
 // reads and writes pays; none for one file, or where a name may not show
 // that a file is an earlier file's output.
@@ -64,14 +71,21 @@
   }
 }
 
-// One converter and one output file object serve each file that is converted here, so their
-// buffers are set up once. A file that fails sets the status to 1 and the loop goes on with the
-// next; nothing in the loop sets it back.
-void convert_all(const std::vector<std::string>& args, vcv_state& state, std::ostream& out,
-                 std::ostream& err, run_outcome& outcome) {
-  std::unique_ptr<stream_converter> converter;
-  std::unique_ptr<write_behind_file> file;
-  const unsigned cores = usable_cores();
+// What convert_file works with. One converter and one output file object serve each file that is
+// converted here, so their buffers are set up once.
+struct conversion_tools {
+  explicit conversion_tools(const parallel_options& parallel)
+      : converter(std::size_t{1} << 20, parallel),
+        file(write_behind_file::default_block_size, parallel.spin) {}
+
+  stream_converter converter;
+  write_behind_file file;
+};
+
+// The tools for a run on `cores` usable cores; null, with the failure reported, where they cannot
+// be made.
+std::unique_ptr<conversion_tools> make_tools(unsigned cores, std::ostream& err,
+                                             run_outcome& outcome) {
   try {
     parallel_options parallel = parallel_options::for_cores(cores);
     // Started with the interrupts held, the workers never take the signals,
@@ -80,16 +94,22 @@
       const interrupts_held held;
       start();
     };
-    converter = std::make_unique<stream_converter>(std::size_t{1} << 20, parallel);
-    file =
-        std::make_unique<write_behind_file>(write_behind_file::default_block_size, parallel.spin);
+    return std::make_unique<conversion_tools>(parallel);
   } catch (const std::exception& error) {
-    // Without these objects no file could be tried, so the run ends before the first one.
     err << "kalvetta: cannot convert any file: " << exception_text(error) << '\n';
-    outcome.status = 1;
-    outcome.reported = true;
-    return;
+    mark_failed(outcome);
+    return nullptr;
   }
+}
+
+// A file that fails sets the status to 1 and the loop goes on with the next; nothing in the loop
+// sets it back.
+void convert_all(const std::vector<std::string>& args, vcv_state& state, std::ostream& out,
+                 std::ostream& err, run_outcome& outcome) {
+  const unsigned cores = usable_cores();
+  const std::unique_ptr<conversion_tools> tools = make_tools(cores, err, outcome);
+  // Without the tools no file could be tried, so the run ends before the first one.
+  if (!tools) return;
   // May be null, in which case each file takes the convert_file path below.
   const std::unique_ptr<file_pipeline> pipeline = make_pipeline(args, cores, err, outcome);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -112,11 +132,10 @@
       if (pipeline->convert(i, output, state)) continue;
       pipeline->finish();
     }
-    if (convert_file(*converter, *file, state, arg, output, err)) {
+    if (convert_file(tools->converter, tools->file, state, arg, output, err)) {
       ++outcome.converted;
     } else {
-      outcome.status = 1;
-      outcome.reported = true;
+      mark_failed(outcome);
     }
   }
   // Files may still be under way in the pipeline, and `outcome` is complete only after this.
@@ -134,8 +153,7 @@
   const auto ratio = read_ratio(in, out);
   if (!ratio) {
     err << "kalvetta: no volume ratio was entered, so nothing was converted\n";
-    outcome.status = 1;
-    outcome.reported = true;
+    mark_failed(outcome);
     return outcome;
   }
   if (args.empty()) {
